Integer samples of more than 16 bits, such as those of 24-bit WAVE and FLAC files, are cut down to 16 bits by dropping their low bits, while floating point samples are rounded. Every cut value lands on or below the true one, so a quiet drum tail flickers between 0 and -1 instead of settling at silence, and the same recording decodes differently as 24-bit and as float. Round these wide integers to the nearest 16-bit value, clipped at full scale, just as floating point files are. Files of 16 bits or fewer and floating point files should decode as they do now.

The present code knows two kinds of file. `floatingPoint` picks out float, double, Vorbis and Opus, and everything else goes through `sf_readf_short`. The comment above `readFrames` says what that means for integer files: libsndfile keeps the top bits. For 8-bit and 16-bit files nothing is lost that way, but for 24-bit and 32-bit integers the low bits are simply thrown away.

Keeping the top bits of a two's complement number rounds towards minus infinity. The error is therefore never above zero and can be almost a whole 16-bit step, and over ordinary material it averages about half a step below the true value. The float branch, in contrast, multiplies by 32768 and calls `std::lrint`, so its error is at most half a step in either direction, apart from the clipping at full scale.

The effect is easiest to see where drum samples spend much of their length, in the decay. Take a 24-bit tail whose values wander between -40 and 40. One 16-bit step is 256 of those units, so every one of these values is nearest to 0. Today the positive ones become 0 and the negative ones become -1, so the tail turns into a small square-like signal that follows the sign of the noise. With rounding, all of them become 0.

Two single values show the difference in numbers. The 24-bit value -1 gives -1 today and gives 0 once it is rounded, because -1/256 is about -0.004. The 24-bit value 200 gives 0 today and gives 1 once it is rounded, because 200/256 is 0.78125. The same 200 stored in a float file is 200/8388608, which the present float branch already turns into 0.78125 and then 1, so the two forms of one recording disagree today.

The remedy is to read wide integers through `sf_readf_int`, which delivers them as 32-bit integers at full 32-bit scale, and to do the rounding here. A 24-bit value arrives shifted up by eight bits, so one division by 65536 is right for 24-bit and 32-bit files alike, and I need no separate scale for each width.

I considered reading everything through `sf_readf_float`, since that branch already rounds. It would take less code, but a float has only 24 significant bits, so 32-bit integers would be rounded once on the way into the float and again on the way to 16 bits. It would also send plain 16-bit files through a conversion they have no need of. Reading each kind in a type that holds it keeps the 16-bit route untouched and makes a single rounding the only loss for wide integers.

I also considered the usual integer trick of adding 32768 and shifting right by 16. It rounds halves upwards, whereas `std::lrint` in the default rounding mode rounds halves to even. The 24-bit value 128 is exactly half a step: the integer trick gives 1, while the float branch gives 0. Halves turn up regularly in 24-bit data, so I want both kinds to share one function, `roundTo16Bits`, and differ only in the scale they pass to it.

That function works in double. Every 32-bit integer and every float fits in a double exactly, and both scales, 1/65536 and 32768, are powers of two, so the multiplication adds no error. For floating point files the outcome is the same as today, because multiplying by 32768 is exact in float as well for any value that is not clipped anyway. A 24-bit integer also fits a float exactly, so a 24-bit file and a float file holding the same values now decode to the same samples.

Rounding brings one hazard that dropping bits does not have, namely overflow at the top. The largest 24-bit value, 8388607, is 32767.996 in 16-bit steps and would round to 32768, which does not fit in `std::int16_t`. The clamp to 32767 has to come before `std::lrint`, as it does for floats now. The result is 32767, the same as today, and the most negative value still gives -32768.

Which files count as wide has to come from the format's subtype. `SF_FORMAT_PCM_24` and `SF_FORMAT_PCM_32` cover WAVE and AIFF, and libsndfile reports 24-bit FLAC as `SF_FORMAT_PCM_24` too. ALAC at 20, 24 and 32 bits and 24-bit DWVW are integer codes wider than 16 bits as well, so they belong in the same group. Every other subtype except the four floating point ones stays on the default route through `sf_readf_short`, so an unfamiliar code behaves as it does now.

A yes-or-no answer no longer fits three kinds, so `floatingPoint` becomes `sampleForm`, which returns an enum. Reading moves into a small class, `FrameReader`, which holds the buffers and chooses the libsndfile call. The loop in `readFrames` then keeps only its own concerns: how much to ask for, how `out` grows, and when to stop. With three kinds, testing whether `chunk` is empty would no longer say which conversion applies.

The buffer is sized from the frames asked for in each call instead of always being 65536 frames. `readFrames` never asks for more than `kChunkFrames`, so a stereo file needs at most 131072 values of four bytes, or 512 KiB, and a short hit needs only its own length. The first request is the largest, so the later resizes do not reallocate. Wide integer files now pay for this buffer and for the rounding pass, which seems a fair price for correct values.

The handling of short files has to survive the move. `FrameReader::read` returns whatever libsndfile returns, and `readWide` rounds only the frames that really came. A count of zero or less still ends the loop, and `out` is still cut to the frames that were read. `decodeSample` and `decodeSamples` keep their signatures, so the kit loader and the fuzzer call them as before; the only thing they can notice is that samples from wide integer files may be one step higher.

A test should write a 24-bit WAVE holding -1, 128, 200, 384, 8388607 and -8388608 and expect 0, 0, 1, 2, 32767 and -32768. The 384 is one and a half steps, so together with 128 it pins down rounding halves to even. The same values written as floats divided by 8388608 should give identical samples, and a 32-bit file and a 24-bit FLAC deserve a case each. A 16-bit file should come back bit for bit. Whether any existing test expects the dropped bits for a 24-bit file still has to be checked, though values that are whole 16-bit steps come out the same either way.

@@ -65,23 +65,91 @@
     return {};
 }
 
-// Whether the file's samples are floating point (float or double PCM, or a lossy code decoded
-// as floats), which libsndfile hands out as 16-bit values unscaled.
-bool floatingPoint(const SF_INFO& info) {
+// The form a file's samples are read in on their way to 16 bits.
+enum class SampleForm {
+    Shorts, // 16 bits or fewer: libsndfile's 16-bit values lose nothing
+    Ints,   // wider integers, of which libsndfile's 16-bit values would only keep the top bits
+    Floats, // float or double PCM, or a lossy code decoded as floats, which libsndfile hands
+            // out as 16-bit values unscaled
+};
+
+SampleForm sampleForm(const SF_INFO& info) {
     switch (info.format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_FLOAT:
     case SF_FORMAT_DOUBLE:
     case SF_FORMAT_VORBIS:
     case SF_FORMAT_OPUS:
-        return true;
+        return SampleForm::Floats;
+    case SF_FORMAT_PCM_24: // FLAC of 24 bits too
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+    case SF_FORMAT_DWVW_24:
+        return SampleForm::Ints;
     default:
-        return false;
-    }
-}
-
-// Reads the frames into `out`: integer samples straight as 16 bits (libsndfile keeps the top
-// bits), floating point ones as floats at full scale ±1, rounded to 16 bits and clipped beyond
-// full scale. `out` grows as frames come, so a small file whose header claims ten minutes buys
+        return SampleForm::Shorts;
+    }
+}
+
+// 16-bit steps in one unit of what libsndfile hands out: integers fill 32 bits whatever their
+// width in the file, floats have full scale at ±1. Powers of two, so scaling is exact.
+constexpr double kStepsPerInt = 1.0 / 65536.0;
+constexpr double kStepsPerFloat = 32768.0;
+
+// Rounds each value to the nearest 16-bit one (halves to even), clipped at full scale: the
+// highest wide integers would otherwise round up to 32768.
+template <typename Wide>
+void roundTo16Bits(std::span<const Wide> from, double stepsPerUnit, std::int16_t* to) {
+    for (const Wide value : from)
+        *to++ = static_cast<std::int16_t>(std::lrint(
+            std::clamp(static_cast<double>(value) * stepsPerUnit, -32768.0, 32767.0)));
+}
+
+// Reads a file's frames in order as 16-bit samples, from the form that suits the file.
+class FrameReader {
+  public:
+    FrameReader(SNDFILE* file, const SF_INFO& info)
+        : file_(file), channels_(static_cast<std::size_t>(info.channels)),
+          form_(sampleForm(info)) {}
+
+    // Reads up to `frames` frames into `target`; how many came, none or less at the end.
+    sf_count_t read(std::int16_t* target, sf_count_t frames) {
+        switch (form_) {
+        case SampleForm::Ints:
+            return readWide(ints_, sf_readf_int, kStepsPerInt, target, frames);
+        case SampleForm::Floats:
+            return readWide(floats_, sf_readf_float, kStepsPerFloat, target, frames);
+        case SampleForm::Shorts:
+            break;
+        }
+        return sf_readf_short(file_, target, frames);
+    }
+
+  private:
+    template <typename Wide>
+    sf_count_t readWide(std::vector<Wide>& chunk,
+                        sf_count_t (*readFile)(SNDFILE*, Wide*, sf_count_t), double stepsPerUnit,
+                        std::int16_t* target, sf_count_t frames) {
+        chunk.resize(static_cast<std::size_t>(frames) * channels_);
+        const sf_count_t got = readFile(file_, chunk.data(), frames);
+        if (got > 0)
+            roundTo16Bits(std::span<const Wide>(chunk.data(),
+                                                static_cast<std::size_t>(got) * channels_),
+                          stepsPerUnit, target);
+        return got;
+    }
+
+    SNDFILE* file_;
+    std::size_t channels_;
+    SampleForm form_;
+    std::vector<int> ints_;     // the last chunk read, when the form is Ints
+    std::vector<float> floats_; // the same for Floats
+};
+
+// Reads the frames into `out`: samples of 16 bits or fewer as they are, wider integers and
+// floating point ones rounded to 16 bits and clipped at full scale.
+// `out` grows as frames come, so a small file whose header claims ten minutes buys
 // no more than the file's bytes could hold until they are really there.
 void readFrames(SNDFILE* file, const SF_INFO& info, std::size_t fileBytes,
                 std::vector<std::int16_t>& out) {
@@ -90,20 +158,15 @@
     // Even lossless codes rarely hold more than eight times their bytes in 16-bit samples.
     out.reserve(std::min(static_cast<std::size_t>(info.frames) * channels,
                          std::max<std::size_t>(kChunkFrames, 8 * fileBytes)));
-    std::vector<float> chunk(floatingPoint(info) ? kChunkFrames * channels : 0);
+    FrameReader reader(file, info);
     std::size_t done = 0; // frames
     while (static_cast<sf_count_t>(done) < info.frames) {
         const sf_count_t want = std::min(kChunkFrames, info.frames - static_cast<sf_count_t>(done));
         out.resize((done + static_cast<std::size_t>(want)) * channels);
         std::int16_t* target = out.data() + done * channels;
-        const sf_count_t got = chunk.empty() ? sf_readf_short(file, target, want)
-                                             : sf_readf_float(file, chunk.data(), want);
+        const sf_count_t got = reader.read(target, want);
         if (got <= 0)
             break;
-        if (!chunk.empty())
-            for (std::size_t i = 0; i < static_cast<std::size_t>(got) * channels; ++i)
-                target[i] = static_cast<std::int16_t>(
-                    std::lrint(std::clamp(chunk[i] * 32768.0f, -32768.0f, 32767.0f)));
         done += static_cast<std::size_t>(got);
     }
     out.resize(done * channels);
